When the launcher cannot be built, the message box names only the failed part. It gives no cause, so nobody can tell a missing resource from a refused window. The background failure even looks like plain information, although it ends the program. A close or minimise button whose control or normal picture is missing is not reported at all, and start-up carries on.

These start-up failures should all be shown as errors, give the system's reason when there is one, and name the picture when a picture is at fault. A broken button should end start-up with exit code 1, like the other failures.

Start-up has three checked steps today: loading the background picture, creating the game window and creating the platform window. Each of them calls `FailInit` with a fixed sentence, and `FailInit` shows exactly that sentence under the caption "error", sets `initFailureShown` and quits with 1. The sentence says which part failed but not why, so a window refused for lack of resources and a dialog template missing from the executable look alike to whoever reads the box.

The two buttons are worse off. `SubclassWindow` and `SetImages` both return a bool, and `OnInitDialog` ignores all four results. `SetImages` is declared to return false when there is no normal picture, so the information exists and is thrown away. The launcher then continues to the game window with a button that has no picture to draw, or with a control that was never taken over.

I want that to be a failure and not a warning. Escape and the system menu's Close are deliberately ignored by this dialog, so the close button is the player's ordinary way out of it, and a launcher without that button is a trap. For the minimise button the case is weaker, because the launcher could still be used without it. Its picture comes from the same executable, though, so if it is missing the build is most likely damaged, and one rule for both buttons is easier to understand. The existing comment on `FailInit` already says that a launcher that cannot be built ends the program.

For the reason itself, the thread's last error is the natural source, since resource lookup and window creation both report through it. `FailInit` is the one place that every failure passes through, so I read `GetLastError` there as its very first statement, before building a string or opening the box can replace the value. The callers pass only literals and constants as arguments, so nothing runs between the failed step and that read except the test of its result. This also leaves the signature of `FailInit` alone, which matters because it is declared in the header and I want to touch only this file.

Reading the last error is only honest if it belongs to the step that failed. Many calls leave an old value in place when they succeed, and a decoder that rejects a picture may set no error at all. Without a precaution, the box could blame an undecodable background on some unrelated earlier call. So I call `SetLastError(ERROR_SUCCESS)` directly before each checked step, and I treat `ERROR_SUCCESS` in `FailInit` as "no reason known" and add no second part to the message. A value left behind inside the failing step itself can still be imprecise, but it at least comes from that step.

The formatting goes into a small function in the unnamed namespace, `DescribeSystemError`. It starts with the number, because the number can be searched for whatever language the system uses, and then adds the text from `FormatMessageW`. I use `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System texts usually end with a line break, so trailing carriage returns, line feeds and spaces are cut off. If the system has no text for the code, or the text does not fit the 512-character buffer, the number stands alone, which is still more than the box says now.

For pictures, the system reason may well be absent, so the message needs something useful of its own. I put the resource name in the sentence: `IDR_SHELL_PNG_BG` for the background, and the normal picture's name for each button, since the normal picture is the one whose absence makes `SetImages` return false. The hover and pressed names stay out of the messages, because a missing one does not count as a failure there and must not start to.

Take an executable without `IDR_SHELL_PNG_CLOSE_N`. Under the present lines `closeButton.SetImages` returns false, nobody looks, and start-up goes on to create the game window. Under the new lines the box reads "Load close button image failed! (IDR_SHELL_PNG_CLOSE_N)". If the lookup leaves 1814 as the last error, which is the usual code for a missing resource name, a blank line and "System error 1814: " with the system's text follow. After that the client quits with 1.

Now take a background that is present but cannot be decoded, with no last error set. Today the box says "Create background image failed!" with the information icon. Afterwards it says "Create background image failed! (IDR_SHELL_PNG_BG)" with the error icon and no second part. The information icon is simply wrong for something that ends the program, and the game and platform window failures already use `MB_ICONERROR`.

The order of the steps should not move. Both controls are still subclassed before any button picture is loaded, the close pictures still load before the minimise pictures, and the redraw targets are still set only after both buttons have their pictures. When every step succeeds, the only additional work is clearing the last error a few times, so a healthy launcher starts exactly as it does now. The caption "error", the exit code and `initFailureShown` stay as they are too. The update dialog gets the game and platform windows through handles that it tests for null before using them, so an earlier end of start-up asks nothing new of it.

I considered making a separate message for every possible cause, such as a missing control against a control that could not be subclassed. The results are plain bools, so that would mean repeating checks that the callee probably makes already. The last error covers the distinction well enough: a control absent from the template normally shows up as an unknown control identifier or an invalid window handle.

A test should pin down the failure paths. With the close button's normal picture missing, the box should name that resource, `InitFailureShown()` should be true and the exit code should be 1. With a control missing from the template, the matching button should be named in the same way. With only a hover picture missing, start-up should still succeed. For the wording, it is enough to check that a nonzero last error appears as its number and that zero adds nothing, because the system's own text depends on the installed language.

@@ -1,4 +1,6 @@
 #include "thinclient/skin/MainWindow.h"
+
+#include <string>
 
 #include "common/Language.h"
 #include "resources/thinclient/resource.h"
@@ -12,6 +14,21 @@
 namespace {
 // Posted to itself whenever the launcher changed its place in the stacking order.
 constexpr UINT WM_RAISE_CHILDREN = WM_APP + 1;
+
+// The number of a system error and the system's own text for it, where it has one;
+// empty for ERROR_SUCCESS, when there is no reason to name.
+std::wstring DescribeSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::wstring();
+    std::wstring description = L"System error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, ARRAYSIZE(buffer), nullptr);
+    // System texts end with a line break that would only stretch the box.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length > 0) description.append(L": ").append(buffer, length);
+    return description;
+}
 }  // namespace
 
 MainWindow::~MainWindow() { DestroyWindow(); }
@@ -82,24 +99,40 @@
     AttachToMessageLoop(this);
 
     HMODULE module = ::GetModuleHandleW(nullptr);
+    // The last error is cleared before each step that can fail, so that FailInit never
+    // blames the step on an older error.
+    ::SetLastError(ERROR_SUCCESS);
     background = LoadWebpResource(module, L"IDR_SHELL_PNG_BG");
-    if (!background) return FailInit(L"Create background image failed!", MB_ICONINFORMATION);
+    if (!background) return FailInit(L"Create background image failed! (IDR_SHELL_PNG_BG)", MB_ICONERROR);
     ::SetWindowPos(handle, nullptr, 0, 0, static_cast<int>(background->Width()), static_cast<int>(background->Height()),
                    SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
 
-    minimizeButton.SubclassWindow(::GetDlgItem(handle, IDC_MINIMIZE_BUTTON));
-    closeButton.SubclassWindow(::GetDlgItem(handle, IDC_CLOSE_BUTTON));
-    closeButton.SetImages({L"IDR_SHELL_PNG_CLOSE_N", L"IDR_SHELL_PNG_CLOSE_H", L"IDR_SHELL_PNG_CLOSE_P",
-                           L"IDR_SHELL_PNG_CLOSE_H"},
-                          module);
-    minimizeButton.SetImages({L"IDR_SHELL_PNG_MINIMIZE_N", L"IDR_SHELL_PNG_MINIMIZE_H", L"IDR_SHELL_PNG_MINIMIZE_P",
-                              L"IDR_SHELL_PNG_MINIMIZE_H"},
-                             module);
+    // Escape and the system menu's Close do nothing here, so a launcher without its close
+    // button would trap the player: a button that cannot be made ends the start as well.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!minimizeButton.SubclassWindow(::GetDlgItem(handle, IDC_MINIMIZE_BUTTON)))
+        return FailInit(L"Create minimize button failed!", MB_ICONERROR);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!closeButton.SubclassWindow(::GetDlgItem(handle, IDC_CLOSE_BUTTON)))
+        return FailInit(L"Create close button failed!", MB_ICONERROR);
+
+    const ImageButton::Names closeImages{L"IDR_SHELL_PNG_CLOSE_N", L"IDR_SHELL_PNG_CLOSE_H",
+                                         L"IDR_SHELL_PNG_CLOSE_P", L"IDR_SHELL_PNG_CLOSE_H"};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!closeButton.SetImages(closeImages, module))
+        return FailInit(L"Load close button image failed! (IDR_SHELL_PNG_CLOSE_N)", MB_ICONERROR);
+    const ImageButton::Names minimizeImages{L"IDR_SHELL_PNG_MINIMIZE_N", L"IDR_SHELL_PNG_MINIMIZE_H",
+                                            L"IDR_SHELL_PNG_MINIMIZE_P", L"IDR_SHELL_PNG_MINIMIZE_H"};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!minimizeButton.SetImages(minimizeImages, module))
+        return FailInit(L"Load minimize button image failed! (IDR_SHELL_PNG_MINIMIZE_N)", MB_ICONERROR);
     closeButton.SetRedrawTarget(this);
     minimizeButton.SetRedrawTarget(this);
 
+    ::SetLastError(ERROR_SUCCESS);
     if (!gameWindow.Create(handle)) return FailInit(L"Create game window failed!", MB_ICONERROR);
     gameWindow.SetOwner(this);
+    ::SetLastError(ERROR_SUCCESS);
     if (!platformWindow.Create(module, IDD_PLATFORM, handle))
         return FailInit(L"Create platform window failed!", MB_ICONERROR);
 
@@ -114,8 +147,13 @@
 }
 
 // A launcher that cannot be built ends the program: after the box the client quits with 1.
+// Below the text the box gives the system's reason, if the failed step left one as last error.
 bool MainWindow::FailInit(const wchar_t* text, UINT icon) {
-    ::MessageBoxW(nullptr, text, L"error", icon);
+    const DWORD error = ::GetLastError();  // read first, before another call replaces it
+    std::wstring message = text;
+    const std::wstring reason = DescribeSystemError(error);
+    if (!reason.empty()) message += L"\n\n" + reason;
+    ::MessageBoxW(nullptr, message.c_str(), L"error", icon);
     initFailureShown = true;
     Quit(1);
     return false;
